When one of the serial link tests fails, its output says little about why. A wrong reply or elapsed time comes with no account of what was sent, when the line was checked, what was read or when the port closed. Where a refused opening or "Stop Xfer" is expected, a wrong exception is not described uniformly. Make a failing test on the fixture's own line print a readable, time-stamped account of that line's activity, kept short for long exchanges, and make those exception checks show what was actually thrown. Passing tests should print nothing extra.

These tests run on a virtual clock, so a failure is repeatable, but its output does not explain it. `CountingSerial` keeps two integers, `countChecks` and `reads`, and the fixture keeps `start`. If a reply or an elapsed time is wrong, the output gives the expected and actual values, and the reader has to reconstruct the order of checks, reads and sleeps by hand or under a debugger.

The cause is that `CountingSerial` sees every look at the line but discards the details. `inBufferCount` increments a counter and returns the base result, so neither the number of waiting characters nor the moment is kept. `input` does the same with the text it takes. This class is therefore the right place to record more, because the calls already pass through it and the program under test needs no hook.

I give `CountingSerial` a `journal`, a vector of strings in the existing `Calls` type. Each entry starts with the virtual time in seconds to three decimals, followed by the event: opening or closing the port, an output, a count with its result, or an input with its text. The base class already logs outputs and configuration calls, but it does not interleave them with counts and reads, and that interleaving is exactly what a timing failure needs.

The times have to be relative to be useful. The virtual clock holds absolute seconds that run to ten digits, so I subtract a zero point. The zero point is the time of construction at first, and `journalExchange` moves it to the current time and writes an entry naming the command. `ask` calls it right where it sets `start`, so the times in the journal match what `elapsed()` measures. Earlier exchanges in the same test stay in the journal under their own headings.

The logger query test currently calls `exchange` directly, because `ask` has no way to choose where the reply ends. With that arrangement its journal would have no exchange heading, and its times would count from the construction of the serial control. I let `ask` take a `ReplyEnd` whose default is `ReplyEnd::AtCr`, the same default `exchange` has. The existing calls to `ask` keep their meaning, and the logger test passes `ReplyEnd::AtSilence` and no longer sets `start` itself.

A failure raised by the line deserves an entry too. When the line hangs up, the fake serial control throws from whichever use comes next. In `inBufferCount` and `input` I catch `Failure`, note its description and rethrow it with a bare `throw`, so the caller receives the same exception as before. The counters are still incremented before the base call, so checks on `countChecks` and `reads` see the same numbers. An output is noted before it is passed on, so an attempt that fails still appears.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A `SCOPED_TRACE` inside `ask` would have gone out of scope by the time the test body checks the reply or the elapsed time. Calling `ADD_FAILURE` from `TearDown` would turn one problem into two reported failures. Writing to standard output after a failure puts the account next to the failed checks and leaves passing tests silent. I also skip the heading when the journal is empty, which happens when a test drives a different serial object and leaves the fixture's own one unused.

Control characters and size both need care. A carriage return written raw to a terminal would overwrite the start of its own line, so texts go through `::testing::PrintToString`, which quotes and escapes them. A helper, `shown`, cuts a text longer than 40 bytes and appends its full size. A piece of 10000 `x` characters then becomes 40 of them in quotes followed by `... (10000 bytes)`. The cut counts bytes and may split a UTF-8 character, which is acceptable for diagnostics because the rest is shown as escapes.

The number of entries needs a limit as well, since a long exchange can produce hundreds. `journalText` prints everything up to 40 entries. Beyond that it prints the first 20, a line saying how many were left out, and the last 20. With 100 entries numbered from zero, the output runs through number 19, then says `... 60 more`, then resumes at number 80. The beginning shows the command and the end shows what happened just before the exchange finished, and those are the parts I expect to matter most.

The exception checks have a similar gap. The bad settings case uses a `try` with a bare `FAIL()`, which prints no explanation if nothing is thrown, and its `catch` takes only `Failure`. The zero port case accepts any `Failure`, so an opening refused for the wrong reason would pass. `EXPECT_THROW` does say that the type is wrong, but how much it says about the actual exception depends on the GoogleTest release. `TransferStopped` is not a `std::exception`, so it has no description to report in any case.

I add `thrownBy`, which runs a callable and returns a string: `TransferStopped`, a `Failure` with its numeric code and description, another standard exception with its message, or `nothing`. Comparing that string puts both the expectation and the reality into the failure output. For the settings `9600,Q,8,1` the expected text is `Failure 380: Invalid property value`; if the opening succeeded, the present test would report only a bare failure, while the new one shows `nothing` beside the expected text.

For port zero the expected text becomes `Failure 8002: Invalid port number`, which is stricter than accepting any `Failure`. It is justified because the opening is documented to pass on failures as the control raises them, and the test injects exactly that failure. The three stop checks compare against `TransferStopped` and accept precisely what they accept today. I leave the hang-up check on `Failure` alone, because pinning its text would depend on how `exchange` treats it, which would still have to be checked.

The stop test with a reply due at 0.8 s and a click queued for 0.35 s shows what the journal adds. Today a wrong count of checks there would print two integers. Now the output would also carry the opening, the `exchange` heading, the output, each count with its time, and the `PortOpen=false` entry from the click. A check made after the port closed would stand out as a count following that entry.

Diagnostics that only appear on failure can rot unnoticed, so I test them directly. One test drives the serial control by hand: it sends `DV`, checks an empty line, sleeps 100 ms, finds four characters, reads `1.5\r`, and then meets a hang-up. It compares the whole journal, so the times, the escaping and the failure entry are all pinned, and a sleep before the exchange heading shows that the times restart there. A second test pins the shortening of a long text and of a 100-entry journal. Neither depends on the internals of `exchange`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,27 +24,112 @@
 // any wait the exchange makes and far above rounding.
 constexpr double kTick = 1e-4;
 
-// Counts how often the exchange looks at and takes from the line.
+// What `act` threw, in words that a failed check can show; "nothing" when
+// it returned.
+template <typename Act> std::string thrownBy(Act act) {
+    try {
+        act();
+    } catch (const TransferStopped&) {
+        return "TransferStopped";
+    } catch (const Failure& f) {
+        return "Failure " + std::to_string(static_cast<int>(f.code())) + ": " + f.description();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "nothing";
+}
+
+// A text from the line as the journal shows it: quoted, control characters
+// escaped, a long one cut to its beginning and its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShow = 40;
+    if (text.size() <= kShow) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShow)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Counts how often the exchange looks at and takes from the line, and keeps
+// a journal of what happened on it and when.
 class CountingSerial : public fake::FakeSerial {
   public:
-    using FakeSerial::FakeSerial;
+    explicit CountingSerial(fake::FakeHost& host)
+        : FakeSerial(host), clock_(host), zero_(host.now()) {}
     int countChecks = 0, reads = 0;
+    Calls journal;
+
+    void note(const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f ", clock_.now() - zero_);
+        journal.push_back(at + what);
+    }
+    // An exchange begins: the times that follow count from here.
+    void journalExchange(const std::string& command) {
+        zero_ = clock_.now();
+        note("exchange " + shown(command));
+    }
+    // One entry a line; of a long journal only the beginning and the end.
+    std::string journalText() const {
+        constexpr std::size_t kEnds = 20;
+        std::string out;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (i == kEnds && journal.size() > 2 * kEnds) {
+                const std::size_t skipped = journal.size() - 2 * kEnds;
+                out += "  ... " + std::to_string(skipped) + " more\n";
+                i += skipped;
+            }
+            out += "  " + journal[i] + "\n";
+        }
+        return out;
+    }
+
+    void setPortOpen(bool open) override {
+        note(open ? "PortOpen=true" : "PortOpen=false");
+        FakeSerial::setPortOpen(open);
+    }
+    void output(const std::string& text) override {
+        note("output " + shown(text));
+        FakeSerial::output(text);
+    }
     int inBufferCount() override {
         ++countChecks;
-        return FakeSerial::inBufferCount();
+        try {
+            const int waiting = FakeSerial::inBufferCount();
+            note("count " + std::to_string(waiting));
+            return waiting;
+        } catch (const Failure& f) {
+            note("count failed: " + f.description());
+            throw;
+        }
     }
     std::string input() override {
         ++reads;
-        return FakeSerial::input();
-    }
+        try {
+            std::string text = FakeSerial::input();
+            note("input " + shown(text));
+            return text;
+        } catch (const Failure& f) {
+            note("input failed: " + f.description());
+            throw;
+        }
+    }
+
+  private:
+    fake::FakeHost& clock_;
+    double zero_;
 };
 
 class SerialLink : public ::testing::Test {
   protected:
+    // A failed test tells what happened on the line.
+    void TearDown() override {
+        if (HasFailure() && !serial.journal.empty())
+            std::cout << "On the line (seconds):\n" << serial.journalText();
+    }
     void open() { openPort(serial, 1, "9600,N,8,1", WindowKind::Online); }
-    ExchangeResult ask(const std::string& command = "DQ01") {
+    ExchangeResult ask(const std::string& command = "DQ01", ReplyEnd end = ReplyEnd::AtCr) {
         start = host.now();
-        return exchange(serial, host, stop, command);
+        serial.journalExchange(command);
+        return exchange(serial, host, stop, command, end);
     }
     double elapsed() const { return host.now() - start; }
 
@@ -75,19 +164,16 @@
 
 TEST_F(SerialLink, TheControlsRefusalStopsTheOpeningWithItsFailure) {
     serial.settingsFailure = Failure(FailureCode::InvalidPropertyValue, "Invalid property value");
-    try {
-        openPort(serial, 5, "9600,Q,8,1", WindowKind::Online);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::InvalidPropertyValue);
-    }
+    EXPECT_EQ(thrownBy([&] { openPort(serial, 5, "9600,Q,8,1", WindowKind::Online); }),
+              "Failure 380: Invalid property value");
     EXPECT_EQ(serial.calls, (Calls{"CommPort", "Settings"}));
     EXPECT_FALSE(serial.portOpen());
 
     // No selected port is port number zero, which the control refuses.
     serial.settingsFailure.reset();
     serial.openFailure = Failure(FailureCode::InvalidPortNumber, "Invalid port number");
-    EXPECT_THROW(openPort(serial, 0, "9600,N,8,1", WindowKind::Logger), Failure);
+    EXPECT_EQ(thrownBy([&] { openPort(serial, 0, "9600,N,8,1", WindowKind::Logger); }),
+              "Failure 8002: Invalid port number");
     EXPECT_EQ(serial.commPort, 0);
     EXPECT_FALSE(serial.portOpen());
 }
@@ -127,8 +213,7 @@
     serial.calls.clear();
     serial.arriveIn(0.05, "No.03\r");
     serial.arriveIn(0.25, "more");
-    start = host.now();
-    const ExchangeResult r = exchange(serial, host, stop, "LF03", ReplyEnd::AtSilence);
+    const ExchangeResult r = ask("LF03", ReplyEnd::AtSilence);
     EXPECT_EQ(r.reply, "No.03\rmore");
     EXPECT_TRUE(serial.calls.empty()); // the read length was set at the opening
     // "more" is read at 0.3 s; eleven sleeps of silence follow.
@@ -230,7 +315,7 @@
             closePort(flood);
         });
     };
-    EXPECT_THROW(exchange(flood, host, stop, "DQ01"), TransferStopped);
+    EXPECT_EQ(thrownBy([&] { exchange(flood, host, stop, "DQ01"); }), "TransferStopped");
     EXPECT_LT(flood.reads, 1010);
 }
 
@@ -242,7 +327,7 @@
         stop.request();
         closePort(serial); // what "Stop Xfer" does
     });
-    EXPECT_THROW(ask(), TransferStopped);
+    EXPECT_EQ(thrownBy([&] { ask(); }), "TransferStopped");
     EXPECT_NEAR(elapsed(), 0.4, kTick);
     EXPECT_EQ(serial.reads, 0);
     EXPECT_EQ(serial.countChecks, 4); // the closed port is not asked again
@@ -254,7 +339,7 @@
     serial.arriveIn(0.05, "1");
     serial.arriveIn(0.5, "2\r");
     host.after(0.08, [&] { stop.request(); });
-    EXPECT_THROW(ask(), TransferStopped);
+    EXPECT_EQ(thrownBy([&] { ask(); }), "TransferStopped");
     EXPECT_EQ(serial.reads, 0);
     EXPECT_NEAR(elapsed(), 0.1, kTick);
 }
@@ -297,5 +382,34 @@
     EXPECT_EQ(serial.closes, 1);
 }
 
+TEST_F(SerialLink, JournalShowsWhatTheLineDidAndWhen) {
+    open();
+    serial.journal.clear();
+    host.sleepMs(500); // before the exchange: not in its times
+    serial.journalExchange("DV");
+    serial.arriveIn(0.05, "1.5\r");
+    serial.output("DV\r");
+    EXPECT_EQ(serial.inBufferCount(), 0);
+    host.sleepMs(100);
+    EXPECT_EQ(serial.inBufferCount(), 4);
+    EXPECT_EQ(serial.input(), "1.5\r");
+    serial.hangUpAt(host.now());
+    EXPECT_THROW(serial.inBufferCount(), Failure);
+    EXPECT_EQ(serial.journal,
+              (Calls{"0.000 exchange \"DV\"", "0.000 output \"DV\\r\"", "0.000 count 0",
+                     "0.100 count 4", "0.100 input \"1.5\\r\"",
+                     "0.100 count failed: The serial line hung up"}));
+}
+
+TEST_F(SerialLink, JournalOfALongExchangeStaysShort) {
+    EXPECT_EQ(shown(std::string(10000, 'x')),
+              "\"" + std::string(40, 'x') + "\"... (10000 bytes)");
+    for (int k = 0; k < 100; ++k)
+        serial.note("n" + std::to_string(k));
+    const std::string text = serial.journalText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+    EXPECT_NE(text.find("  0.000 n19\n  ... 60 more\n  0.000 n80\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tz
